Let people shorten the words of a command in vexosh. Today a command is found only when its words are typed in full, so `fl add` is turned away even where only `flow add` can be meant, which is tedious at a prompt.

A shortened command word should work when just one command word fits, taking the word after it into account. If several still fit, run nothing and say which. A word typed in full keeps its meaning, and arguments stay as typed. Call records, kept flow and trap commands and error messages should carry the command words in full.

run_command splits the text into words and hands them to find_command. When that returns null, it throws BadInput with the text that unknown_command builds. There is no step in between, so a word that is merely cut short is treated like a misspelt one.

unknown_command already does most of the thinking that is needed. It drops trailing words until next_command_words has something to offer, and then compares the first dropped word with those choices through meant. For a line such as `fl add 1` it can at best answer with a suggestion, which the person then has to type again in full.

The choices that next_command_words returns are what a shortened word has to be compared with. If exactly one of them begins with the typed word, the meaning is clear and the word can be replaced by the full one. I do this before unknown_command is reached, in a helper that returns the words, the line, the command and the number of words that belong to the command.

The alternative is to run whatever meant returns. I reject it, because meant judges likeness, and a likely guess is good enough for a suggestion but not for running a command that changes the card. A prefix that fits one choice is a rule that a person can predict.

The expansion goes word by word from the left and stops as soon as find_command succeeds. This matters for arguments: once the words begin a command, everything behind it belongs to that command and must reach it as typed. It also means that a line whose command is found today never enters the loop, so its words and its text stay exactly as they are.

A word typed in full has to win over longer ones that begin with it. `send` and `send-file` are both commands, and `send` must not become ambiguous because of `send-file`. Therefore starting_with returns just the word itself when it is among the choices. An empty word, which quotes can produce, would be a prefix of everything, so it fits nothing.

Where several choices fit, the next word can often settle it. meanings drops a choice if it is not a command by itself and nothing that may follow it begins with the next word. A choice that is already a complete command stays, because the next word could be its argument. If this would drop every choice, all of them are kept, so that the message can still name them.

If more than one meaning is left, nothing runs. unknown_command gets a new answer for this case, ahead of the one from meant, since naming one near match would hide that others fit equally well. It calls the same meanings function as the expansion does, so the message lists the same choices that stopped it.

Take `fl add 1`, and assume that no other first word begins with `fl`. Under the present lines find_command returns null for `fl`, `add`, `1`, and the result is an error about the unknown command `fl`. Under the new lines the first word becomes `flow`, find_command is asked again and finds `flow add`, and the arguments are the single word `1`. The line that goes on from there is `flow add 1`.

Now take `se 1`. Today it is an unknown command, perhaps with one suggestion. Both `send` and `send-file` begin with `se`, and both are commands by themselves, so the next word rules out neither. The new message begins with "ambiguous command 'se'; 'se' can be one of:" and lists at least these two. An incomplete line changes as well: a lone shortened word that fits one choice is written out first, so if it needs more words, the person is told what may follow it.

The text needs as much care as the words. run_command passes it to record, to keep in both the successful and the refused case, and to failed in the call record. If these received the shortened form, a record or a list of kept commands would depend on which commands exist when it is read again: a prefix that is clear now can become ambiguous once a command is added. keep also receives the words, and it probably looks at the first of them to recognise flow and trap commands, so these have to be in full too.

When a word was shortened, I therefore put the line together again from the words, each passed through quoted, which writes a word so that it can stand in a line. An argument with blanks is then still one word when the line is read back. Extra blanks between words are lost in that case, which is harmless. When nothing was shortened, the line is the original text, character for character.

A caller would notice two things. Some lines that fail today will run, which is the purpose. Some error texts differ: an ambiguous word gets the new message, and words that were understood before the faulty one are quoted in full, so `sh vlna` is probably answered with `show vlna` in the message. Errors for lines whose words are neither shortened nor ambiguous keep their wording. Any existing check that uses a bare prefix as its example of an unknown command would need another example, and that still has to be checked.

A test should pin down that a shortened command does the same as the full one, and that the call record and the kept commands contain the full words, including after a refusal, where the kept line starts with `try`. It should also check that `send` still works next to `send-file`, that `se` runs nothing and names both, that an argument which happens to be the beginning of a command word arrives unchanged, and that a quoted argument with a blank survives in the recorded line of a shortened command.

@@ -1,6 +1,8 @@
 /*
  * Runs command lines for a Shell and provides the helpers that commands use to read their words
- * and print tables. run_command finds the command and takes the session's turn through a nested
+ * and print tables. run_command finds the command, whose words may be shortened as long as only
+ * one meaning fits, and from then on uses the line with these words in full, so that records and
+ * kept commands do not depend on abbreviations. It takes the session's turn through a nested
  * Turn. It then clears the thread's refusal note and runs the command, and on success keeps flow
  * and trap commands and lets the session settle. A refused driver operation becomes BadInput
  * explained by why_refused; other bad input is noted as a failed line in the call record. pause
@@ -35,6 +37,87 @@
     return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
 }
 
+/// Words as a line that split_words() takes apart into the same words.
+std::string line_of(const std::vector<std::string>& words)
+{
+    std::vector<std::string> parts;
+    for (const std::string& word : words) {
+        parts.push_back(quoted(word));
+    }
+    return joined(parts, " ");
+}
+
+/// Those of some names that a word may stand for: itself, or else all that begin with it.
+std::vector<std::string> starting_with(const std::string& word, std::vector<std::string> names)
+{
+    // A name in full is never short for a longer one: "send" is not "send-file".
+    if (std::ranges::find(names, word) != names.end()) {
+        return {word};
+    }
+    // An empty word, as quotes can make it, would begin every name; it stands for none.
+    std::erase_if(names, [&word](const std::string& name) {
+        return word.empty() || !name.starts_with(word);
+    });
+    return names;
+}
+
+/// The command words that the word at a place may stand for. Those before it are in full and
+/// begin no command yet.
+std::vector<std::string> meanings(const std::vector<std::string>& words, std::size_t at)
+{
+    const std::vector<std::string> before(words.begin(),
+                                          words.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::vector<std::string> names = starting_with(words[at], next_command_words(before));
+    if (names.size() < 2 || at + 1 == words.size()) {
+        return names;
+    }
+    // Of several, those are left out that the next word cannot follow. Behind a name that completes
+    // a command it may be an argument, so such a name always stays.
+    std::vector<std::string> fitting = names;
+    std::erase_if(fitting, [&](const std::string& name) {
+        std::vector<std::string> begun = before;
+        begun.push_back(name);
+        std::size_t length = 0;
+        return find_command(begun, length) == nullptr &&
+               starting_with(words[at + 1], next_command_words(begun)).empty();
+    });
+    // When the next word fits none, it is no help, and all are still possible.
+    return fitting.empty() ? names : fitting;
+}
+
+/// A line and the command that it begins with.
+struct CommandLine {
+    std::vector<std::string> words;   ///< the command's own in full, as far as they are clear
+    std::string text;                 ///< as typed, or made from the words if one was shortened
+    const Command* command = nullptr; ///< null if there is none
+    std::size_t length = 0;           ///< how many words are the command's own
+};
+
+/// Finds a line's command, and writes out those of its words that are shortened.
+CommandLine read_command_line(const std::string& text)
+{
+    CommandLine line{split_words(text), text};
+    line.command = find_command(line.words, line.length);
+    bool shortened = false;
+    // Ends as soon as the words begin a command: what is behind it are arguments, which stay as
+    // they were typed.
+    for (std::size_t at = 0; line.command == nullptr && at < line.words.size(); ++at) {
+        const std::vector<std::string> names = meanings(line.words, at);
+        if (names.size() != 1) {
+            break; // unknown or ambiguous; unknown_command() says which
+        }
+        if (line.words[at] != names.front()) {
+            line.words[at] = names.front();
+            shortened = true;
+            line.command = find_command(line.words, line.length);
+        }
+    }
+    if (shortened) {
+        line.text = line_of(line.words);
+    }
+    return line;
+}
+
 /// Why words begin no command: as far as they are understood, and what may come then.
 std::string unknown_command(const std::vector<std::string>& words)
 {
@@ -49,6 +132,13 @@
         // The first dropped word is compared with the words that could have come in its place.
         const std::string& typed = words[known.size()];
         next = next_command_words(known);
+        // A shortened word with several meanings comes first: a single near match would hide that
+        // others fit as well.
+        if (const std::vector<std::string> names = meanings(words, known.size());
+            names.size() > 1) {
+            return "ambiguous command '" + before + typed + "'; '" + typed +
+                   "' can be one of: " + joined(names, ", ");
+        }
         if (const std::string name = meant(typed, next); !name.empty()) {
             return "unknown command '" + before + typed + "'; did you mean '" + before + name +
                    "'?";
@@ -208,9 +298,9 @@
 
 void Shell::run_command(const std::string& text)
 {
-    const std::vector<std::string> words = split_words(text);
-    std::size_t length = 0;
-    const Command* command = find_command(words, length);
+    // From here on `line` is used in place of `text`: a shortened word that is clear today may be
+    // ambiguous when a record or a kept command is run again.
+    const auto [words, line, command, length] = read_command_line(text);
     if (command == nullptr) {
         throw BadInput(unknown_command(words));
     }
@@ -220,22 +310,22 @@
     // Taken after parsing, so an unknown command is turned away without waiting for the turn.
     const Turn turn(*this);
     command_ = command->words;
-    record(text);
+    record(line);
     forget_refusal();
     try {
         command->run(*this, rest);
     } catch (const Refused& refused) {
         // A refused field command is still kept, marked with try.
-        keep(words, "try " + text);
+        keep(words, "try " + line);
         throw BadInput(refused.what() + (": " + why_refused(*command, arguments)));
     } catch (const BadInput&) {
         // The call record belongs to the driver's mutex, so the driver is held while the failure
         // is noted.
         const auto driver = session_.driver();
-        session_.record().failed(trimmed(text));
+        session_.record().failed(trimmed(line));
         throw;
     }
-    keep(words, text);
+    keep(words, line);
     session_.settle();
 }
 
